The ids command tests are meant to prove which data file was read, but they can pass when that is not so. The files compete for the same identifier, so a command that reads a lower-priority file first and the right one afterwards goes unnoticed. A data row that has no effect on the export goes unnoticed too.

The tests should fail in both situations. They should also cover a named file with only the share folder file present, and a missing named file while a usable one lies beside the program. Program behaviour stays unchanged.

The tests about the data source write several data files, run the command and compare the export with ExpectedExport for the row that should win. The question they ask is which file was read. I want to know whether equality with that expected text answers it, and in two situations it does not.

The first situation comes from the identifiers. In DataOptionReplacesTheProgramFolderFile the file beside the program holds "0,0,UNIT,Beside,0xa,0" and the named file holds "0,0,UNIT,Given,0xa,0". Both rows name unit 0xa of band 0 without an operation. In the identifier tables a later row for an identifier replaces an earlier one, so whichever file is applied last erases every trace of the other.

Suppose the command applied the file beside the program and then the named one. Unit 0xa would be Beside for a moment and Given at the end, and the export would equal ExpectedExport for the Given row byte for byte. The test would pass although two files were read. The table of cases with the share folder has the same weakness, because its Shared, Beside and Given rows all use 0xa as well.

The second situation comes from how the expectation is built. ExpectedExport passes the text through ApplyIdDataText and ExportIdText, and the command presumably uses the same functions. ApplyIdDataText skips malformed lines silently. If it ever skipped these rows, the expected text for Shared, Beside and Given would be the same built-in export, and each comparison would hold whichever file was chosen. The Sappers test has this dependency too. Its count of 345 lines might reveal a dropped row, but only if unit 0xa has no built-in name.

For the first situation I give each competing file its own identifier: Given keeps 0xa, Beside takes 0xb and Shared takes 0xc. All three are far below kIdentifierCount, which is 3072, so none is dropped for its range. With the same faulty command as before, the Beside row at 0xb now survives next to Given at 0xa. The export then has Beside for unit 0xb, the expected text does not, and the comparison fails. A command that reads just the named file still produces exactly the expected bytes.

I considered keeping 0xa everywhere and checking that the losing names are absent from the export. That would not help, because a replaced row is absent in the faulty case too. Distinct identifiers let the existing equality check do the work, and it also catches a surplus row from the share folder without a separate check for each loser.

For the second situation I keep the comparison with the library's output and require in addition that the export contains the line of the winning row. A complete listing kept by hand is what the comment on ExpectedExport deliberately avoids, so I do not want one. IdExportLine already formats a single line from band, operation, category, identifier and slot, so I can build the required line with it and leave quoting and hexadecimal digits to the library. For Given this is the line for unit 0xa with positional 0. If the row were skipped, that line would be missing and the check would fail even though both exports agree. Looking for the bare name would be weaker, since a name like Sappers could probably occur among the built-in units anyway.

Both checks belong together, so one helper performs them for a row, and the data text is generated from the same name and identifier. The file content and the expected line then cannot drift apart. For Sappers and 0xa the generated text is the same "0,0,UNIT,Sappers,0xa,0" with CR LF that the test writes today, so the literal in that test can stay. In the loop over the cases, a scoped trace carries the case name into the helper's failures, because the message was previously streamed onto the comparison itself.

Two combinations are also worth pinning down. The case table has a named file only when a file lies beside the program as well, so I include a named file with just the share folder file present. In the missing-file test the folder has no data file when the absent name is passed, so a fallback to the program folder would find nothing to use. I write the Beside row there first. The existing checks for kExitCouldNotOpen, the error text and the absent output file then also show that a usable neighbour does not replace the named file.

The command itself needs no change. It is documented to read the named file when one is given and otherwise to look beside the program, so the stricter checks should hold for it as it stands. The first half of the missing-file test must still run with an empty folder, which is why the extra file is written only after that half has finished.

@@ -23,6 +23,38 @@
     return std::string(BytesOf(ExportIdText(bands, external)));
 }
 
+// A data file's only row: a unit of band 0 without an operation.
+struct UnitRow {
+    const char* name;
+    std::uint32_t identifier;
+};
+
+// The rows of data files that compete in one test. Each has an identifier of its own: under a
+// shared one, the row read last would hide that another file was read before it.
+constexpr UnitRow kGivenRow{"Given", 0xa};
+constexpr UnitRow kBesideRow{"Beside", 0xb};
+constexpr UnitRow kSharedRow{"Shared", 0xc};
+
+// The row as a data file holds it.
+std::string DataText(const UnitRow& row) {
+    std::ostringstream text;
+    text << "0,0,UNIT," << row.name << ",0x" << std::hex << row.identifier << ",0\r\n";
+    return text.str();
+}
+
+// The row as the export must show it.
+std::string ExportLine(const UnitRow& row) {
+    const IdSlot slot{Windows1252FromBytes(row.name), 0};
+    return std::string(BytesOf(IdExportLine(0, kNoOperation, IdCategory::Unit, row.identifier, slot)));
+}
+
+// The export must be the one for this row and no other. The row's own line is looked for as well,
+// since a row that the library skipped would be missing from both sides of the comparison.
+void ExpectExportOf(const UnitRow& row, const std::string& exported) {
+    EXPECT_EQ(exported, ExpectedExport(DataText(row)));
+    EXPECT_NE(exported.find(ExportLine(row)), std::string::npos) << row.name << " is not in the export";
+}
+
 // With no data option and the temp folder given as the program folder, the command must find the
 // tarnwick.dat written just above. Nothing may reach the error stream.
 TEST(IdsCommand, WritesTheExportWithTheDataFileBesideTheProgram) {
@@ -33,7 +65,7 @@
     // Exit code 0 is success. The output file must exist afterwards, since its bytes are read on
     // the next line.
     EXPECT_EQ(RunIdsCommand(outFile, std::nullopt, folder.Path(), out, err), 0);
-    EXPECT_EQ(test::ReadFileBytes(outFile), ExpectedExport("0,0,UNIT,Sappers,0xa,0\r\n"));
+    ExpectExportOf({"Sappers", 0xa}, test::ReadFileBytes(outFile));
     EXPECT_EQ(out.str(), "Wrote 345 identifier lines to " + outFile.string() + "\n");
     EXPECT_EQ(err.str(), "");
 }
@@ -42,12 +74,12 @@
 // other.dat, not the one beside the program.
 TEST(IdsCommand, DataOptionReplacesTheProgramFolderFile) {
     const test::TempFolder folder;
-    folder.Write("tarnwick.dat", "0,0,UNIT,Beside,0xa,0\r\n");
-    const auto dataFile = folder.Write("other.dat", "0,0,UNIT,Given,0xa,0\r\n");
+    folder.Write("tarnwick.dat", DataText(kBesideRow));
+    const auto dataFile = folder.Write("other.dat", DataText(kGivenRow));
     const auto outFile = folder.Path() / "ids.txt";
     std::ostringstream out, err;
     EXPECT_EQ(RunIdsCommand(outFile, dataFile, folder.Path(), out, err), 0);
-    EXPECT_EQ(test::ReadFileBytes(outFile), ExpectedExport("0,0,UNIT,Given,0xa,0\r\n"));
+    ExpectExportOf(kGivenRow, test::ReadFileBytes(outFile));
 }
 
 // An installed tarnwick-cli (<prefix>/bin) finds the names in <prefix>/share/tarnwick when none lie
@@ -60,27 +92,28 @@
         const char* name;
         bool beside;
         bool named;
-        const char* expectedUnit;
-    } cases[] = {{"share folder only", false, false, "Shared"},
-                 {"beside and share folder", true, false, "Beside"},
-                 {"named, beside and share folder", true, true, "Given"}};
+        UnitRow expected;
+    } cases[] = {{"share folder only", false, false, kSharedRow},
+                 {"beside and share folder", true, false, kBesideRow},
+                 {"named and share folder", false, true, kGivenRow},
+                 {"named, beside and share folder", true, true, kGivenRow}};
     for (const Case& c : cases) {
         const test::TempFolder folder;
         // Lays out an installed prefix: bin stands for the program's folder, and share/tarnwick
         // always holds a data file.
         std::filesystem::create_directories(folder.Path() / "bin");
         std::filesystem::create_directories(folder.Path() / "share" / "tarnwick");
-        folder.Write("share/tarnwick/tarnwick.dat", "0,0,UNIT,Shared,0xa,0\r\n");
-        if (c.beside) folder.Write("bin/tarnwick.dat", "0,0,UNIT,Beside,0xa,0\r\n");
+        folder.Write("share/tarnwick/tarnwick.dat", DataText(kSharedRow));
+        if (c.beside) folder.Write("bin/tarnwick.dat", DataText(kBesideRow));
         std::optional<std::filesystem::path> named;
-        if (c.named) named = folder.Write("other.dat", "0,0,UNIT,Given,0xa,0\r\n");
+        if (c.named) named = folder.Write("other.dat", DataText(kGivenRow));
         const auto outFile = folder.Path() / "ids.txt";
         std::ostringstream out, err;
         // The program folder passed in is bin, not the prefix root, so the share folder can only
         // be reached through its place relative to bin.
         EXPECT_EQ(RunIdsCommand(outFile, named, folder.Path() / "bin", out, err), 0) << c.name;
-        EXPECT_EQ(test::ReadFileBytes(outFile), ExpectedExport(std::string("0,0,UNIT,") + c.expectedUnit + ",0xa,0\r\n"))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectExportOf(c.expected, test::ReadFileBytes(outFile));
     }
 }
 
@@ -96,6 +129,8 @@
     EXPECT_EQ(test::ReadFileBytes(outFile), ExpectedExport(""));
     EXPECT_EQ(err.str(), "");
 
+    // A usable data file beside the program must not stand in for a named one that is missing.
+    folder.Write("tarnwick.dat", DataText(kBesideRow));
     const auto named = folder.Path() / "absent.dat";
     std::ostringstream namedOut, namedErr;
     EXPECT_EQ(RunIdsCommand(folder.Path() / "other.txt", named, folder.Path(), namedOut, namedErr), kExitCouldNotOpen);
